The start-point layout tests feed the same three position randoms to all four line sets of a run. A plug-in that reused one set's numbers for the others would still pass. The bucket layouts are also not checked between the last bucket and the full count, so capping the value there would go unnoticed.

Please let a layout case give each set its own randoms. Cover the first two position randoms differing between sets for layouts 0, 14, 15 and 16, and values just below the count for layouts 14, 17, 18 and 19. Existing cases should keep their expectations, and failures should show the set's first random.

The random script for a layout run comes from layoutScript. It starts with two values, 0.25 and 0.5, which fix gridCount at 7 and burstRadius at 350. Then it appends one group of six values per set. The function takes a single LayoutDraws, so the loop writes the same r0, r1 and r2 into all four groups. expectStarts passes that single value through, and both table-driven tests call it with one triple.

That leaves a blind spot. LayoutCase already holds one expected start per set, and the expectations do differ where a layout depends on the set index. The inputs, however, are identical in every set. If the plug-in drew the right number of randoms but placed every set from the first set's r0 and r1, the draw count and the start checks would both still hold. The file can describe different answers per set, but not different questions.

The second gap concerns the bucket layouts. The comment above their test says they keep n x r0 continuous and pull only the value n itself back to n - 1. The tables use r0 = 0.375, which is well below the last bucket, and r0 = 1.0, which is exactly the count. A plug-in that simply capped the value at n - 1 would give the same results at both points. The comment promises something more precise than the checks establish.

Both gaps have one remedy: a run should accept an array of draws, one entry per set. I make layoutScript take that array and loop over its entries, so the length of the script stays at two values plus six per set. The draw-count expectation in expectStarts is therefore still correct. For the existing tests I want a small helper that repeats one triple for all sets, so that their tables and values stay as they are.

I considered keeping the old expectStarts signature and adding an overload for the array. The existing calls pass a bare braced list of three floats, and such a list could initialise either a LayoutDraws or, through brace elision, an array of them. That invites an ambiguous call. Naming the repetition at the call site avoids the problem and also tells the reader that the sets share their draws on purpose.

Here is what the script looks like for the existing triple. With 0.375, 0.25 and 0.5, the present function writes 0.375, 0.25, 0.5 and three times 0.5 for each set, and the repeated array produces exactly the same sequence. With distinct draws, the group for set 2 can instead begin 0.75, 0.75, 0.5 while the group for set 0 begins 0.125, 0.25, 0.5. The present signature cannot express that.

For the independence test I use layouts 0, 14, 15 and 16. In layout 0, r1 values of 0.25, 0.375, 0.75 and 0.125 put x at 150, 225, 450 and 75 on the 600-point width. In layout 14 the r0 values 0.125, 0.625, 0.75 and 1.0 give y = 100, 500, 600 and 640, where the last one is f = 4 rather than 5. Layouts 15 and 16 add the alternation between even and odd sets, so a set that picks up a neighbour's r0 lands in a visibly wrong place.

For the continuity test I need an r0 whose f lies strictly between n - 1 and n. The 20-bucket layouts 17 and 18 are the demanding ones, because r0 has to exceed 0.95 there. I choose 0.96875, which a float holds exactly. In layout 17 that gives f = 19.375 and x = 145.3125, whereas a capped value would give 142.5. In layout 14 it gives f = 4.84375 and y = 775 instead of 640. Layout 19 reaches 581.5, while r0 = 1.0 in the next set falls back to about 514.54. All these gaps are far larger than the comparison tolerance.

I keep the expectations to what the existing ones already settle. r2 stays at 0.5 everywhere, because a start computed from the midpoint looks the same whichever way the axis runs, so the current numbers do not fix that direction. In layouts 17 to 19 I also hold r1 at 0.25, since their y of 200 could come from more than one draw. Layouts 15 and 16 stay out of the continuity table, because a value above n - 1 would place their start past the page edge, which deserves its own decision.

Finally, once sets have different inputs, a failure message that names only the set number is less helpful. Adding r0 to the per-set trace shows at once which bucket value was in play, without counting rows in the table. No plug-in behaviour changes. The existing cases keep their inputs and expected points, and the new ones should hold as long as the plug-in draws each set's values together, which the identical repeating groups already depend on.

@@ -14,11 +14,18 @@
     float r0, r1, r2;
 };
 
-// gridCount 2 + 20 x 0.25 = 7, burstRadius (600 + 800) x 0.5 x 0.5 = 350, then the same
-// r0, r1, r2 for every set.
-std::vector<float> layoutScript(LayoutDraws d) {
+using SetDraws = std::array<LayoutDraws, kSets>;  // sets 0..3
+
+// The same r0, r1, r2 for every set.
+constexpr SetDraws everySet(LayoutDraws d) {
+    return {{d, d, d, d}};
+}
+
+// gridCount 2 + 20 x 0.25 = 7, burstRadius (600 + 800) x 0.5 x 0.5 = 350, then each set's
+// own r0, r1, r2.
+std::vector<float> layoutScript(const SetDraws& draws) {
     std::vector<float> s = {0.25f, 0.5f};
-    for (int i = 0; i < kSets; ++i) s.insert(s.end(), {d.r0, d.r1, d.r2, 0.5f, 0.5f, 0.5f});
+    for (const LayoutDraws& d : draws) s.insert(s.end(), {d.r0, d.r1, d.r2, 0.5f, 0.5f, 0.5f});
     return s;
 }
 
@@ -45,14 +52,14 @@
 
 class LayoutTest : public PluginTest {
 protected:
-    void expectStarts(const LayoutCase& c, LayoutDraws draws) {
+    void expectStarts(const LayoutCase& c, const SetDraws& draws) {
         SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
         session().clearArt();
         const std::vector<ArtInfo> art = goAndCollect(layoutRecord(c.layout), layoutScript(draws));
         EXPECT_EQ(session().drawsOfLastGo(), 2u + 6u * kSets);
         ASSERT_EQ(art.size(), static_cast<size_t>(kSets));
         for (int i = 0; i < kSets; ++i) {
-            SCOPED_TRACE(::testing::Message() << "set " << i);
+            SCOPED_TRACE(::testing::Message() << "set " << i << ", r0 " << draws[i].r0);
             ASSERT_EQ(art[i].segmentCount(), 2u);
             EXPECT_TRUE(pointNear(art[i].anchor(0), c.starts[i], 2e-3f));
         }
@@ -89,7 +96,7 @@
         {21, all(150.0f, 400.0f)},  // outside the list: the first layout
         {-1, all(150.0f, 400.0f)},
     };
-    for (const LayoutCase& c : cases) expectStarts(c, {0.375f, 0.25f, 0.5f});
+    for (const LayoutCase& c : cases) expectStarts(c, everySet({0.375f, 0.25f, 0.5f}));
 }
 
 // The bucket layouts keep n x r0 continuous but pull the value n itself back to n - 1.
@@ -102,7 +109,49 @@
         {18, all(570.25f, 200.0f)},
         {19, all(600.0f * 6.0f / 7.0f + 0.25f, 200.0f)},  // f = 6 (n = G = 7)
     };
-    for (const LayoutCase& c : cases) expectStarts(c, {1.0f, 0.25f, 0.5f});
+    for (const LayoutCase& c : cases) expectStarts(c, everySet({1.0f, 0.25f, 0.5f}));
+}
+
+// Each set is placed by its own r0 and r1, not by those of another set.
+TEST_F(LayoutTest, EachSetIsPlacedByItsOwnDraws) {
+    const SetDraws draws = {{{0.125f, 0.25f, 0.5f},
+                             {0.625f, 0.375f, 0.5f},
+                             {0.75f, 0.75f, 0.5f},
+                             {1.0f, 0.125f, 0.5f}}};
+    const LayoutCase cases[] = {
+        {0, {{{150.0f, 400.0f}, {225.0f, 400.0f}, {450.0f, 400.0f}, {75.0f, 400.0f}}}},
+        // f = 0.625, 3.125, 3.75 and 4
+        {14, {{{150.0f, 100.0f}, {225.0f, 500.0f}, {450.0f, 600.0f}, {75.0f, 640.0f}}}},
+        // f = 0.75, 3.75, 4.5 and 5
+        {15, {{{150.0f, 120.0f}, {450.0f, 400.0f}, {450.0f, 720.0f}, {600.0f, 400.0f}}}},
+        // f = 1, 5, 6 and 7, over G = 7
+        {16,
+         {{{150.0f, 800.0f / 7.0f},
+           {600.0f * 5.0f / 7.0f, 400.0f},
+           {450.0f, 800.0f * 6.0f / 7.0f},
+           {600.0f, 400.0f}}}},
+    };
+    for (const LayoutCase& c : cases) expectStarts(c, draws);
+}
+
+// Only the value n itself is pulled back: set 2's f lies between n - 1 and n and stays there,
+// set 3's is n and becomes n - 1.
+TEST_F(LayoutTest, BucketValueJustBelowItsCountIsKept) {
+    const SetDraws draws = {{{0.125f, 0.25f, 0.5f},
+                             {0.625f, 0.25f, 0.5f},
+                             {0.96875f, 0.25f, 0.5f},
+                             {1.0f, 0.25f, 0.5f}}};
+    const LayoutCase cases[] = {
+        {14, {{{150.0f, 100.0f}, {150.0f, 500.0f}, {150.0f, 775.0f}, {150.0f, 640.0f}}}},
+        {17, {{{18.75f, 200.0f}, {93.75f, 200.0f}, {145.3125f, 200.0f}, {142.5f, 200.0f}}}},
+        {18, {{{75.25f, 200.0f}, {375.25f, 200.0f}, {581.5f, 200.0f}, {570.25f, 200.0f}}}},
+        {19,
+         {{{75.25f, 200.0f},
+           {375.25f, 200.0f},
+           {581.5f, 200.0f},
+           {600.0f * 6.0f / 7.0f + 0.25f, 200.0f}}}},
+    };
+    for (const LayoutCase& c : cases) expectStarts(c, draws);
 }
 
 // Without startAtRandom every set starts at the view centre, whatever the layout, and draws
